When the biarc fitted to a piece has one half that is straight, or so flat that no arc can be made for it, the whole biarc is thrown away, although the other half is a perfectly good arc. The piece is then cut up further and ends in more primitives than it needs. Such a piece should be replaceable by a line segment and an arc, in chain order, under the same deviation and validator checks as a pair of arcs. A biarc with two straight halves should still be refused, and pairs of real arcs must come out as they do today.

`BuildBiarc` turns each half of the fitted biarc into a circle by asking `IsArc` for its parameters and handing them to `MakeArc`. If either entry of `arcs` stays null, both are deleted and the function answers two nulls. `TryBiarc` then answers false, and the approximator bisects the piece and starts again on each part.

There are two ways in which a flat half ends up null. A half that is exactly straight is not an arc to the kit, so `IsArc` answers false. A half that bends very slightly may pass `IsArc`, but `MakeArc` refuses sweeps within about 0.1146 degrees of zero. In both cases the geometry of the half is sound; it just cannot be expressed as an `IwCircle`. The output may contain line segments anyway, so a segment is the natural stand-in for that half.

A concrete case is a piece that starts at (0, 0) with tangent (1, 0) and ends at (3, 1) with tangent (0, 1). The biarc with equal tangent legs has a leg of length 1: its first half runs straight from (0, 0) to (2, 0), and its second half is a quarter circle of radius 1 about (2, 1). Today the first half fails `IsArc`, the quarter circle is built and then deleted, and the result is `none`. With the new behaviour the first half has the tangent (1, 0) at both ends, so it becomes the segment from (0, 0) to (2, 0), and the pair goes on to the acceptance test.

The fallback needs a criterion of its own. I could ask the kit's `IsLine` with the fit tolerance, but at a coarse tolerance that would also accept a half that turns visibly, and the segment would then leave the piece's end tangent by a noticeable angle. A biarc is meant to meet the end tangents, so I measure the turn between the half's two end tangents and require it to be below `kMinArcSweepRadians`. That is the smallest sweep `MakeArc` makes, so the segment steps in where an arc is impossible because of its small sweep. A half that `IsArc` rejects although it turns further than that still leads to `none`, deliberately.

The helper `IsFlatArc` takes the angle from the arcsine of the cross product of the unit tangents, after checking that their dot product is positive. That check matters because the arcsine alone cannot tell a small turn from one close to 180 degrees. A turn close to 360 degrees would also look small, but the kit's biarc fit fails when an arc would turn through 180 degrees or more, so no half can get there. `TangentInXYPlane` marks a missing tangent with a vector along Z, so the helper refuses any tangent whose z is not 0.

The arc stays the first choice. The segment is considered only after `IsArc` and `MakeArc` have produced nothing, so a biarc with two makeable arcs takes the same path and gives the same two circles. With a half that sweeps 0.01 radians, about 0.57 degrees, `MakeArc` is still the one that answers. With a sweep of 0.001 radians it refuses, and the segment takes over. For a half of length 2 that segment deviates from the flat arc by roughly 0.00025 at the middle.

Two straight halves need care. With the ends at (0, 0) and (3, 0) and both end tangents 0.0005 radians off the chord, the early flatness check lets the piece through, each half would now yield a segment, and the function would hand back a polyline instead of a biarc. I count the arcs actually made and refuse the result when the count is 0, which keeps today's answer for that input. Both segments are deleted on that path, just as a lone arc is deleted when its partner cannot be made.

For building the segment I use `AppendLine` with a small local `IwTA`, because it reports failure as false and hands back an `IwCurve*` directly, so this code does not need the full `IwLine` type. The array never deletes what it points to, so ownership passes to `primitives` cleanly. If the ends coincide, the kit makes no segment, the entry stays null and the pair is refused.

`TryBiarc` needs no new logic. It still appends exactly two curves or none, still returns early when `allowArcs` is false, and still puts the pair through `IsAcceptableReplacement`, so a segment that strays from the piece or displeases the validator is rejected. Its local name `arcs` would become misleading, so I rename it. The comments on the class declaration speak of two arcs and should be reworded separately.

A test should run a single smooth piece close to the example above, with no inner knot at the join, and expect a line followed by a circle; the reversed piece should give the circle first. It should also check that a piece with two properly curved halves still gives two circles, and that disallowing arcs yields none. A validator that vetoes the pair should leave the piece to be bisected as before.

@@ -1,5 +1,6 @@
 // The biarc of the circular arcs approximator: two circular arcs that meet a piece's
-// end points and end tangents, for a piece that no single line or arc fits.
+// end points and end tangents, for a piece that no single line or arc fits. Where one
+// of the two arcs is too flat to be made, a line segment takes its place.
 #include <algorithm>
 #include <cmath>
 
@@ -25,25 +26,40 @@
     return tangent;
 }
 
+// Whether `half`, one arc of a biarc (it turns through less than 180 degrees), sweeps
+// less than the smallest arc MakeArc makes, so that a segment between its ends keeps
+// its end tangents to within that angle. On true `start` and `end` receive its ends.
+bool IsFlatArc(IwCurve* half, IwVector3d& start, IwVector3d& end) {
+    const IwExtent1d interval = half->GetNaturalInterval();
+    const IwVector3d t0 = TangentInXYPlane(half, interval.GetMin());
+    const IwVector3d t1 = TangentInXYPlane(half, interval.GetMax());
+    if (t0.z() != 0.0 || t1.z() != 0.0) return false;  // no tangent at an end
+    if (t0.Dot(t1) <= 0.0) return false;
+    const double sweep = std::asin(std::min(1.0, std::fabs(t0.Cross(t1).z())));
+    return sweep < kMinArcSweepRadians && half->GetEnds(start, end) == kStatusSuccess;
+}
+
 }  // namespace
 
 bool CircularArcsApproximator::TryBiarc(IwBSplineCurve* piece, IwTA<IwCurve*>& output) {
     if (!allowArcs) return false;
-    const std::pair<IwCurve*, IwCurve*> arcs = BuildBiarc(piece);
-    if (arcs.first == nullptr || arcs.second == nullptr) return false;
+    const std::pair<IwCurve*, IwCurve*> primitives = BuildBiarc(piece);
+    if (primitives.first == nullptr || primitives.second == nullptr) return false;
 
     IwBSplineCurve* replaced[1] = {piece};
-    IwCurve* replacement[2] = {arcs.first, arcs.second};
+    IwCurve* replacement[2] = {primitives.first, primitives.second};
     if (!IsAcceptableReplacement(replaced, 1, replacement, 2) || !output.ReserveSpace(output.GetSize() + 2)) {
-        delete arcs.first;
-        delete arcs.second;
+        delete primitives.first;
+        delete primitives.second;
         return false;
     }
-    output.Add(arcs.first);
-    output.Add(arcs.second);
+    output.Add(primitives.first);
+    output.Add(primitives.second);
     return true;
 }
 
+// The two halves in chain order: two arcs, or an arc and a line segment where the
+// other half is too flat for an arc. Two flat halves are no biarc: two nulls.
 std::pair<IwCurve*, IwCurve*> CircularArcsApproximator::BuildBiarc(IwBSplineCurve* piece) {
     const std::pair<IwCurve*, IwCurve*> none(nullptr, nullptr);
     const IwExtent1d interval = piece->GetNaturalInterval();
@@ -84,24 +100,32 @@
     }
 
     IwCurve* halves[2] = {biarc, secondHalf};
-    IwCurve* arcs[2] = {nullptr, nullptr};
+    IwCurve* primitives[2] = {nullptr, nullptr};
+    int arcCount = 0;
     for (int h = 0; h < 2; ++h) {
+        if (halves[h] == nullptr) continue;
         IwAxis2Placement placement;
         double radius = 0.0;
         double startDegrees = 0.0;
         double endDegrees = 0.0;
-        if (halves[h] != nullptr &&
-            halves[h]->IsArc(kBiarcArcTestSamples, tolerance, placement, radius, startDegrees, endDegrees))
-            arcs[h] = MakeArc(placement, radius, startDegrees, endDegrees);
+        if (halves[h]->IsArc(kBiarcArcTestSamples, tolerance, placement, radius, startDegrees, endDegrees))
+            primitives[h] = MakeArc(placement, radius, startDegrees, endDegrees);
+        if (primitives[h] != nullptr) {
+            ++arcCount;
+            continue;
+        }
+        IwVector3d start, end;
+        IwTA<IwCurve*> line;  // only carries the pointer: it does not own the segment
+        if (IsFlatArc(halves[h], start, end) && AppendLine(line, start, end)) primitives[h] = line.GetLast();
     }
     delete biarc;
     delete secondHalf;
-    if (arcs[0] == nullptr || arcs[1] == nullptr) {
-        delete arcs[0];
-        delete arcs[1];
+    if (primitives[0] == nullptr || primitives[1] == nullptr || arcCount == 0) {
+        delete primitives[0];
+        delete primitives[1];
         return none;
     }
-    return {arcs[0], arcs[1]};
+    return {primitives[0], primitives[1]};
 }
 
 }  // namespace Orvant
